In the spreadsheet window, the headers lose step with the body at the far ends of scrolling. When a scroll bar narrows the body's view and a header's content is the same size as the body's, that header stops short by the bar's thickness. The captions then sit beside the wrong cells, or the body is dragged back and its last rows stay out of reach. The body should reach its own end, and both headers should show its position after scrolls it reports, after row header scrolls and after resizes. Pane sizes must stay unchanged, though a header's recorded content size may grow.

The handlers keep the panes in step by passing on a difference: when the body reports a scroll step, the header gets ScrollBy with the body's position minus its own. That only works if the header can reach the same position. ScrollBy clamps, and the largest position is the content size minus the view size. The view size is the client size, which leaves out the scroll bars. The body has bars and the headers have none, so a header with the same content size as the body has a shorter range.

Take a body and a row header that are both 279 pixels high, each with content 1000 pixels high, and suppose the body's horizontal bar takes 17 pixels. The body's view is then 262 pixels high and its last position is 738, while the row header's last position is 721. If the body jumps from 0 to 738, the row header clamps at 721 and reports that step, and the handler moves the body back by 17. The last 17 pixels of content stay hidden. If the body then scrolls from 721 to 738, the row header cannot move, so it reports nothing and the two stay 17 pixels apart.

The horizontal axis has the same cause. With panes 419 pixels wide, content 1000 pixels wide and a 17-pixel vertical bar, the body reaches 598 and the column header stops at 581. The file comment names only the row header and the body as panes that report, so here I expect no pull-back, just captions that stand 17 pixels away from their columns.

One cure would be to shrink the headers to the body's view. I decide against it because it changes pane sizes that owners, and probably the toolkit test, rely on. The bars also come and go when the content is set after creation, and no call reaches this class at that moment. Extending the header's scroll range instead leaves the geometry alone and can be done whenever a header is about to follow. The extra range only shows as empty header background beside the bar.

So before a header follows, I compare its range with the body's, and if it is shorter I raise its content size to its view size plus the body's range. In the vertical example that is 279 + 738 = 1017, and both panes then stand at 738. In the horizontal example it is 419 + 598 = 1017, and both stand at 598. The value is computed from the body each time, so repeated scrolls do not make it grow. When the body's content fits its view, the header's content size is left as the owner set it.

I write the content size field directly and then call UpdateScrollBars, which recomputes whether each axis can scroll. SetContentSize would be the more usual call, but it is virtual and may also re-clamp or reset the position, which would send a report in the middle of a scroll step. That would have to be checked before relying on it. If an owner sets the header's content size again later, the next scroll step or resize extends it again where needed.

The opposite mismatch exists too. A row header with content 1100 pixels high can reach 821. If the body already stands at 738 and the row header moves on to 778, the body cannot move, so it reports nothing and the row header stays 40 pixels ahead. An extended content size could cause the same overshoot once a larger window no longer needs the bar. I therefore make the body the authority: after a header has moved it, the header takes whatever position the body actually reached, 738 here. The recursion still ends, because a step of 0 moves nothing and is not reported.

Layout needs a different order. Today each pane is clamped as soon as it is sized, with the body last. If the first example grows by 100 pixels while both panes stand at 721, the row header clamps to 621 and takes the body with it, although the resized body could stand at 638. Sizing all panes first, clamping the body next and letting the headers follow last gives 638 for both.

A test should scroll the body to its end on both axes and compare its positions with its own content size minus view size, then with the headers' positions. It should also push an over-tall row header past the end while the body is already there, and repeat the comparison after a resize. It is worth pinning that the pane sizes do not change, and that steps in the middle of the range give the same positions as before.

@@ -2,12 +2,39 @@
  * Builds a hidden grid of column header, row header and body, shares the client area out between
  * them and keeps their scroll positions in step. CreateSpreadsheet makes the panes, and Layout
  * sizes them then and at later resizes. The row header and the body report their scroll steps
- * here, and the handlers move the partner pane by the difference between the two positions.
+ * here. The body's position is the one that counts: a header that scrolls moves the body first,
+ * and then every header concerned takes the position the body has reached. The body's scroll bars
+ * make its view smaller than the headers', so a header's content is extended where its scroll
+ * range would end before the body's.
  */
 #include "toolkit/GeneralSpreadsheetWindow.h"
 
 namespace {
 constexpr COLORREF kDividerColour = 0xDCDCDC;
+
+// Raises a header's content size on one axis until the header can scroll as far as the body. With
+// both contents 1000, a header view of 279 and a body view of 262, the header's content becomes
+// 1017, and both panes end at 738. True when the size was changed.
+bool CoverBodyRange(int& content, int view, int bodyContent, int bodyView) {
+    const int range = bodyContent - bodyView;
+    if (range <= 0 || content - view >= range) return false;
+    content = view + range;
+    return true;
+}
+
+// Puts the header at the body's vertical position.
+void FollowVertically(CGeneralSubWindow& header, const CGeneralSubWindow& body) {
+    if (CoverBodyRange(header.m_nContentHeight, header.m_nViewHeight, body.m_nContentHeight, body.m_nViewHeight))
+        header.UpdateScrollBars();
+    header.ScrollBy(0, body.m_nScrollY - header.m_nScrollY);
+}
+
+// Puts the header at the body's horizontal position.
+void FollowHorizontally(CGeneralSubWindow& header, const CGeneralSubWindow& body) {
+    if (CoverBodyRange(header.m_nContentWidth, header.m_nViewWidth, body.m_nContentWidth, body.m_nViewWidth))
+        header.UpdateScrollBars();
+    header.ScrollBy(body.m_nScrollX - header.m_nScrollX, 0);
+}
 }
 
 CGeneralSpreadsheetWindow::CGeneralSpreadsheetWindow() = default;
@@ -61,18 +88,25 @@
                    Pane{m_Body, width - c - 1, height - h - 1}}) {
         p.pane.SetWindowPos(nullptr, 0, 0, p.w, p.h, SWP_NOMOVE | SWP_NOZORDER);
         p.pane.OnViewSizeChanged(p.w, p.h);
-        p.pane.ScrollBy(0, 0);
     }
+    // Only now that every view size is known does the body settle into its new range; a header
+    // clamped before it could drag it away from a position it may keep.
+    m_Body.ScrollBy(0, 0);
+    FollowHorizontally(m_ColumnHeader, m_Body);
+    FollowVertically(m_RowHeader, m_Body);
 }
 
 void CGeneralSpreadsheetWindow::SubWindowScrolledVertically(CGeneralSubWindow* sender) {
-    // The partner's own report comes back here, but by then the positions agree, so the next step
-    // is 0 and nobody is told again.
+    // The body may stop before the position the header asks for, so the header follows it in both
+    // cases. The reports this causes come back here, but once the positions agree the next step is
+    // 0 and nobody is told again.
     if (sender == &m_RowHeader) m_Body.ScrollBy(0, m_RowHeader.m_nScrollY - m_Body.m_nScrollY);
-    else if (sender == &m_Body) m_RowHeader.ScrollBy(0, m_Body.m_nScrollY - m_RowHeader.m_nScrollY);
+    else if (sender != &m_Body) return;
+    FollowVertically(m_RowHeader, m_Body);
 }
 
 void CGeneralSpreadsheetWindow::SubWindowScrolledHorizontally(CGeneralSubWindow* sender) {
     if (sender == &m_ColumnHeader) m_Body.ScrollBy(m_ColumnHeader.m_nScrollX - m_Body.m_nScrollX, 0);
-    else if (sender == &m_Body) m_ColumnHeader.ScrollBy(m_Body.m_nScrollX - m_ColumnHeader.m_nScrollX, 0);
+    else if (sender != &m_Body) return;
+    FollowHorizontally(m_ColumnHeader, m_Body);
 }
